The `generate` command takes a single album, so refreshing three sites means three runs, or putting the albums in a group just to use `generate-all`. Let `generate` accept one or more ALBUM arguments, with `--group` and `--open` applying to each of them. A bad path should be refused before any site is written, and a path given twice should count once. One site that cannot be started must not keep the others from being written and reported, though the command still fails. Report lines should follow the command line order. Runs with one album must behave as they do today.

`generate` is tied to one album from the argument structure down. `Args` holds a single `std::string album`, the `ALBUM` positional is bound to it, and `Generate` takes one `album_path`. A second path on the command line has nowhere to go, and CLI11 probably rejects it as an unexpected argument. A user with two or three changed albums has to run the program once per album, or fall back on `generate-all`, which needs a group file and covers every album of that group.

The restriction comes only from this command, not from what it runs on. `RunGenerations` already returns a `std::vector<Outcome>`, and `Report` already takes such a vector. `SiteGenerations` gives each album its own page worker, which is how `generate-all` uses it. So the natural step is to let `Generate` call `GenerateAlbumSite` several times inside the one `start` function and wait for all the workers together.

The alternative is to keep `Generate` as it is and call it in a loop from the callback. I reject that for three reasons. The albums would run one after another instead of side by side. A `Failure` thrown for the first album would skip the rest. A misspelled third path would be discovered only after two sites had been rewritten. One event loop and one `SiteGenerations` for the whole command avoids all three.

Path checking therefore comes first. `ExistingAlbumFiles` passes each argument through `ExistingAlbumFile`, which returns the absolute path or throws `Failure`, and it finishes before the event loop is even constructed. The group file is checked at the same early stage, as it is now. If `/p/Trip.palb` exists and `/p/Trpi.palb` does not, the command throws on the second path and neither site is touched.

The same helper drops repeats, comparing the absolute paths that come back. Without this, a repeated album would meet its own running worker, and `GenerateAlbumSite` would queue a second full run of the same pages. That is harmless but wasteful, and it would print the album twice. Two different paths that lead to one file through a symbolic link may still count as two albums, because I compare only the returned text.

A stopped start needs different handling now. Today `stopped` is a single `bool`, and the function throws before `Report`, which is fine when there is nothing else to report. With several albums, throwing there would hide the results of sites that were written. I keep two lists, `started` and `stopped`, call `Report` first and throw for the stopped albums afterwards. With one stopped album `outcomes` is empty, so `Report` prints nothing and the user gets the same failure text as today.

That text comes from `NotGeneratedText`. For a single path it gives exactly "the site of /p/Trip.palb was not generated", so a script that matches the message keeps working. For two stopped albums it gives "the sites of /p/Trip.palb, /p/Alps.palb were not generated". If some pages also failed, `Report` throws "not every page was written" first and the stopped albums are missing from that last message. The failed root file step has already been told to the user by then, and the exit status is a failure either way.

Workers end in whatever order their picture counts allow, so `outcomes` arrives in an order the user cannot predict. For a list typed by hand, I want the report to follow that list. `SortAsNamed` does a stable sort by each outcome's position in `album_files`. An outcome whose path were not found there would sort last rather than disappear. I leave the order for `generate-all` alone, since nobody types a list there and this task does not concern it.

`--open` relies on the show handler, which `SiteGenerations` calls when the last running worker has ended. The handler now loops over `started` and opens each site, telling any failure as before. End handlers run on the main thread, and this thread starts handling them only in `ProcessUntil`, after every start has been made, so `started` is complete by then. One point still has to be checked: that a stopped start does not clear the show request for the albums that did start.

Take `generate /p/Trip.palb /p/Alps.palb /p/Trip.palb` as an example. Under the present lines there is one string for `ALBUM`, so the command cannot be used this way. Under the new lines `album_files` becomes `/p/Trip.palb` and `/p/Alps.palb`, and two workers start. Even if Alps finishes first, Trip's line is printed first. If Alps stops at its root files, Trip's line is still printed, and the command then fails with "the site of /p/Alps.palb was not generated".

On the command line side, binding `ALBUM` to a `std::vector<std::string>` makes CLI11 collect several positionals, and `required()` still demands at least one. `--group` stays a single string, so `generate --group G.galb A.palb B.palb` takes only the first value as the group. The positional keeps its name. The help texts for the subcommand, `ALBUM` and `--open` change, because they speak of one album. `RegisterSiteCommands` keeps its signature, so `main` is unaffected.

Tests should pin down the single album case first: the same printed line on success, and the same failure text when the index template is absent. Then I would cover two albums reported in the order given, a repeated path that yields one line, and a bad second path that leaves the first album's folder unchanged. A last case has one album stopped by an index page name that is not plain, next to a good one. It should check that the good album's pages exist and that the command fails.

@@ -1,5 +1,6 @@
-// `generate` and `generate-all`: an album's web site, or every album site of a
+// `generate` and `generate-all`: the web sites of one or more albums, or every album site of a
 // group, from a terminal, with a progress bar while the pages are written.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +22,18 @@
 // empty label.
 ProgressDisplayFactory TerminalProgressFor(const std::string& label) {
   return [label] { return std::make_unique<TerminalProgress>(label); };
+}
+
+// The absolute path of every album named, in the order given, a repeated path only once.
+std::vector<std::string> ExistingAlbumFiles(const std::vector<std::string>& album_paths) {
+  std::vector<std::string> album_files;
+  for (const std::string& album_path : album_paths) {
+    const std::string album_file = ExistingAlbumFile(album_path);
+    if (std::find(album_files.begin(), album_files.end(), album_file) == album_files.end()) {
+      album_files.push_back(album_file);
+    }
+  }
+  return album_files;
 }
 
 struct Outcome {
@@ -49,6 +62,16 @@
   return outcomes;
 }
 
+// Puts the outcomes, which arrive as the workers end, in the order of `album_files`.
+void SortAsNamed(const std::vector<std::string>& album_files, std::vector<Outcome>& outcomes) {
+  const auto position = [&](const Outcome& outcome) {
+    return std::find(album_files.begin(), album_files.end(), outcome.album_file);
+  };
+  std::stable_sort(outcomes.begin(), outcomes.end(), [&](const Outcome& a, const Outcome& b) {
+    return position(a) < position(b);
+  });
+}
+
 void Report(const std::vector<Outcome>& outcomes) {
   bool failed = false;
   // Every outcome is printed before the failure is thrown, so one album's failure does not hide
@@ -68,23 +91,43 @@
   if (failed) throw Failure("not every page was written");
 }
 
-void Generate(const std::string& album_path, const std::string& group_path, bool open) {
-  const std::string album_file = ExistingAlbumFile(album_path);
+// The failure text that names the albums stopped before their pages.
+std::string NotGeneratedText(const std::vector<std::string>& album_files) {
+  std::string names;
+  for (const std::string& album_file : album_files) {
+    if (!names.empty()) names += ", ";
+    names += album_file;
+  }
+  if (album_files.size() == 1) return "the site of " + names + " was not generated";
+  return "the sites of " + names + " were not generated";
+}
+
+void Generate(const std::vector<std::string>& album_paths, const std::string& group_path,
+              bool open) {
+  // Every path is checked before the first site is written.
+  const std::vector<std::string> album_files = ExistingAlbumFiles(album_paths);
   // Without --group the group file is empty.
   const std::string group_file = group_path.empty() ? "" : ExistingGroupFile(group_path);
   EventLoop main;
-  // The callback shows the album's site and tells any failure; SetShowWhenGenerated passes on the
-  // --open choice.
-  SiteGenerations generations(main, [&] { TellIfFailed(ShowAlbumSite(TAlbum(album_file))); });
+  std::vector<std::string> started;
+  std::vector<std::string> stopped;
+  // The callback shows the site of every started album and tells any failure;
+  // SetShowWhenGenerated passes on the --open choice.
+  SiteGenerations generations(main, [&] {
+    for (const std::string& album_file : started) TellIfFailed(ShowAlbumSite(TAlbum(album_file)));
+  });
   generations.SetShowWhenGenerated(open);
-  bool stopped = false;
-  const auto outcomes = RunGenerations(main, generations, [&] {
-    stopped = generations.GenerateAlbumSite(album_file, group_file, TerminalProgressFor("")) ==
-              GenerationStart::kStopped;
+  auto outcomes = RunGenerations(main, generations, [&] {
+    for (const std::string& album_file : album_files) {
+      const GenerationStart start =
+          generations.GenerateAlbumSite(album_file, group_file, TerminalProgressFor(""));
+      (start == GenerationStart::kStopped ? stopped : started).push_back(album_file);
+    }
   });
-  // A stopped start throws before Report, so nothing about pages is printed then.
-  if (stopped) throw Failure("the site of " + album_file + " was not generated");
+  SortAsNamed(album_files, outcomes);
+  // The written sites are reported before a stopped start throws; a stopped album has no outcome.
   Report(outcomes);
+  if (!stopped.empty()) throw Failure(NotGeneratedText(stopped));
 }
 
 void GenerateAll(const std::string& group_path) {
@@ -108,7 +151,7 @@
 
 void RegisterSiteCommands(CLI::App& app) {
   struct Args {
-    std::string album;
+    std::vector<std::string> albums;
     std::string group;
     bool open = false;
   };
@@ -116,11 +159,12 @@
   auto args = std::make_shared<Args>();
 
   auto* generate = app.add_subcommand(
-      "generate", "Generate an album's web site: index page, style sheets, script, picture pages");
-  generate->add_option("ALBUM", args->album, "The album file (.palb)")->required();
+      "generate",
+      "Generate the web site of one or more albums: index page, style sheets, script, picture pages");
+  generate->add_option("ALBUM", args->albums, "The album files (.palb), one or more")->required();
   generate->add_option("--group", args->group, "The group (.galb) whose album links the pages carry");
-  generate->add_flag("--open", args->open, "Open the site in the browser once it is written");
-  generate->callback([args] { Generate(args->album, args->group, args->open); });
+  generate->add_flag("--open", args->open, "Open each site in the browser once all are written");
+  generate->callback([args] { Generate(args->albums, args->group, args->open); });
 
   auto* all = app.add_subcommand("generate-all", "Generate the web site of every album of a group");
   all->add_option("GROUP", args->group, "The group file (.galb)")->required();
